When a temperature programme is refused in the test setup, or the command-line run that the export is compared with fails, the test reports only a false condition or a wrong exit code. These failures should state their cause, including a crash, so they can be diagnosed from the test log.

Two checks here depend on code that can explain its own failure, and both discard the explanation. `mit_programm` wraps `programm_setzen` in a bare `QVERIFY`, although that function takes an optional `QString*` for its error text. The command-line comparison waits with a bare `QVERIFY` and then compares `exitCode()` with 0, so neither `errorString()` nor the child's standard error reaches the log. Because `QVERIFY` returns only from the helper, a refused programme probably also causes a later mismatch in a caller, which makes the first message the important one.

I keep each condition and attach the reason with `QVERIFY2`. In both places I store the result in a `bool` first, so the call has certainly finished before its error text is read. Making the helper return a `bool` would push the same reporting onto each caller, and printing through `qDebug` would separate the reason from the failed check.

Suppose `halten` is "-1", which the programme rules do not allow. Today the log says only that the `programm_setzen` expression is false. With the change it says that the program with a hold of "-1" h was refused, followed by the text from `programm_setzen`. If the child exits with code 2, today's log shows 2 against 0. The new message gives exit code 2 together with the trimmed standard error.

A program that cannot be started and one that exceeds 60000 ms both make `waitForFinished` return false, and `errorString()` distinguishes them. A crash needs its own check, because Qt defines `exitCode()` only after a normal exit, so I test `exitStatus()` before the code. Reading standard error leaves standard output untouched for the table comparison that follows. The exit code must still be 0, and successful runs behave as before. The existing cases already run these paths, so I see no need for a test that provokes a failure.

@@ -52,9 +52,11 @@
     // Two program rows: 5 K/min up to 1050 °C held for `halten` hours, then 10 K/min down to 20
     // °C. The expected names in namen_data read them back as a chain from 20 °C.
     e.zeilen = {{"5", "1050", halten}, {"10", "20", "0"}};
-    // QVERIFY records a failure and returns from this helper only, so callers keep going on a
-    // failed program.
-    QVERIFY(programm_setzen(m, e, QLocale::c()));
+    QString fehler;
+    const bool gesetzt = programm_setzen(m, e, QLocale::c(), &fehler);
+    // QVERIFY2 records a failure and returns from this helper only, so callers keep going on a
+    // failed program. The message therefore names the hold and the reason for the refusal.
+    QVERIFY2(gesetzt, qPrintable(QStringLiteral("program with a hold of \"%1\" h refused: %2").arg(halten, fehler)));
 }
 
 QByteArray pruefsumme(const QByteArray& daten)
@@ -445,8 +447,16 @@
         cli.setProcessEnvironment(env);
         // "-" sends the curve table to standard output, which is read below.
         cli.start(KALVION_CLI, {"--zeit", "2,4,8", "--kurven", "-"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // The error string tells a program that did not start from one that took too long.
+        const bool fertig = cli.waitForFinished(60000);
+        QVERIFY2(fertig, qPrintable(QStringLiteral("command line did not finish: %1").arg(cli.errorString())));
+        const QString fehlerausgabe = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("command line crashed, standard error: %1").arg(fehlerausgabe)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("command line exit code %1, standard error: %2")
+                                .arg(QString::number(cli.exitCode()), fehlerausgabe)));
         const QStringList befehl = zeilen(cli.readAllStandardOutput());
         // 201 lines each, counting the header line.
         QCOMPARE(befehl.size(), 201);
